The room board benchmark measures a world frame only at the full load of 200 boards, and its one comparison figure is a ratio to the frame without boards. That ratio moves whenever the rest of the frame gets faster or slower, and it does not show how the cost grows with the number of boards. We want the same measurement at smaller loads of 40, 80 and 160 boards, stacked five high as today, and the extra time per board reported at every load. The full-load benchmark must keep its name, its load and its existing ratio.

The rig fixes the load at construction. It loops over 40 cells with five boards on each, and `m_bOk` is true only when `m_Rooms.GetCount()` is 200. The benchmark repeats that 200 in `SetItemsProcessed`. There is no way to ask for a smaller scene, so nobody can tell from this benchmark whether the cost of the boards is proportional to their number, has a fixed part, or grows faster than the count.

The reported comparison is also hard to use alone. `x_no_boards` divides the mean frame time by the time of a frame without boards. Suppose a frame takes 6 ms with 200 boards and 4 ms without them: the ratio is 1.5. If the rest of the scene later drops to 2 ms and the boards still add 2 ms, the ratio becomes 2, although the boards cost exactly what they did before. Dividing the difference by the number of boards gives 10 microseconds per board in both cases, which is the figure someone working on the boards wants to watch.

I make the number of boards a constructor argument of `CRoomBoardRig` and derive the number of cells from it, with five boards per cell. The alternative is to keep 40 cells and vary the height of the stacks, but the room type depends on the position in the stack: `i == 4` makes a `CShopRoom`, and `i == 2` is passed to `CChatRoom` as its last argument. A lower stack would contain a different mix of rooms, so a change in cost per board could come from the mix instead of the count. Removing whole cells keeps the mix in each stack identical.

The smaller loads are 40, 80 and 160. Owners are placed at `nCell % 8` and `nCell / 8 + 2`, so 40 boards fill exactly one row of eight cells, and the three loads fill one, two and four rows. For 160 boards, the cell loop runs to 32, the rows are 2 to 5, and the owner ids run from 50000 to 50159. For 200 boards, the loop still runs to 40 with ids up to 50199, so the full-load scene is the one built today.

The readiness check has to follow the argument, otherwise every smaller load would be skipped for not reaching 200. Comparing the count with `nBoards` also covers a load that is not a multiple of five: 42 boards would give eight cells and 40 boards, the check would fail, and the benchmark would be skipped with the existing message instead of reporting a per-board figure with a wrong divisor.

The measuring loop moves into a shared function that takes the number of boards. I prefer this to registering arguments on `BM_Rooms_WorldFrameWith200Boards`, because the library appends the argument to the reported name, and anything that compares results by name would lose the full-load series. The existing function therefore stays as a thin caller with 200, and a second benchmark takes its load from `state.range(0)`. I do not repeat 200 in the second one, since the first already provides that point.

Both figures must come from the same baseline. I call `SecondsWithoutBoards(20)` once, after the timed loop as now, and keep the result in a local variable for the ratio and for the difference. Calling it twice would cost extra frames and let the two counters disagree. The baseline only sets `g_pUIRoomMng` to null, so the owners, who are players in the world, remain in both frames. That matters here because a smaller load also has fewer owners: the subtraction removes their cost, and I state this in the comment on that function.

The per-board figure is a small difference between two frame times, so it is noisier than the ratio, and more so at 40 boards than at 200. It can even come out slightly negative if the boards cost less than the variation between frames. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse to read.

Running the benchmarks should produce four results: the full-load one under its present name and the three smaller loads. Each should carry both counters, and items processed should equal iterations times the load, for example 80 per iteration in the second of the smaller loads. I would not assert any timing. The thing to verify is that no load is skipped on a machine where the full load runs.

@@ -11,27 +11,35 @@
 // A world frame with the room sign boards at full load: the world scene's frame (500 objects
 // walking) with 200 boards (five on each of 40 cells near the own player, the stacks five boards
 // high) hit-tested at the moving mouse and drawn, read against the same frame without the boards
-// (counter "x_no_boards"), both measured in this process.
+// (counter "x_no_boards"), both measured in this process. The same frame is measured with 40, 80
+// and 160 boards too (one, two and four rows of eight cells, the stacks as high), and every load
+// reports the time one board adds to the frame in microseconds (counter "us_per_board"), which
+// does not move with the cost of the rest of the scene as the ratio does.
 
 namespace {
 
+// Every load keeps the stacks this high, so the mix of room kinds is the same in all of them.
+constexpr int BOARDS_PER_CELL = 5;
+constexpr int FULL_LOAD_BOARDS = 200;
+
 class CRoomBoardRig {
 public:
-    CRoomBoardRig()
+    // nBoards is a multiple of BOARDS_PER_CELL; with any other number the rig is not Ok().
+    explicit CRoomBoardRig(int nBoards)
     {
         if (!m_World.Ok() || !skinfile::WriteRoomSkins(".")) return;
         m_World.Populate();
         g_pUIRoomMng = &m_Rooms;
         int nId = 50000;
-        for (int nCell = 0; nCell < 40; ++nCell)
-            for (int i = 0; i < 5; ++i, ++nId) {
+        for (int nCell = 0; nCell < nBoards / BOARDS_PER_CELL; ++nCell)
+            for (int i = 0; i < BOARDS_PER_CELL; ++i, ++nId) {
                 m_World.Objects().CreatePlayer(uint32_t(nId), nCell % 8, nCell / 8 + 2, 0, "owner");
                 const std::string title = i % 2 ? "A room for everybody " + std::to_string(nId)
                                                 : "\xBE\xEE\xBC\xAD \xBF\xC0\xBC\xBC\xBF\xE4 " + std::to_string(nId);
                 m_Rooms.AddRoom(i == 4 ? static_cast<IRoom*>(new CShopRoom(nId, title.c_str()))
                                        : new CChatRoom(nId, title.c_str(), i == 2));
             }
-        m_bOk = m_Rooms.GetCount() == 200;
+        m_bOk = m_Rooms.GetCount() == nBoards;
     }
     ~CRoomBoardRig()
     {
@@ -45,7 +53,8 @@
         if (g_pUIRoomMng) m_Rooms.m_pHovered = m_Rooms.HitTest(200 + nMouse % 600, 150 + nMouse % 400);
         m_World.Frame();
     }
-    // The same frame with the boards out of the world.
+    // The same frame with the boards out of the world; their owners stay in it, so the difference
+    // is the cost of the boards alone.
     double SecondsWithoutBoards(int nRuns)
     {
         g_pUIRoomMng = nullptr;
@@ -61,9 +70,10 @@
     bool m_bOk = false;
 };
 
-void BM_Rooms_WorldFrameWith200Boards(benchmark::State& state)
+// Times the world frame with nBoards boards and sets the counters against the frame without them.
+void RunBoardFrames(benchmark::State& state, int nBoards)
 {
-    CRoomBoardRig rig;
+    CRoomBoardRig rig(nBoards);
     if (!rig.Ok()) {
         state.SkipWithError("no display, sample map or boards");
         return;
@@ -75,9 +85,29 @@
         rig.Frame(n++ * 37);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["x_no_boards"] = dSeconds / double(state.iterations()) / rig.SecondsWithoutBoards(20);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    const double dFrame = dSeconds / double(state.iterations());
+    const double dNoBoards = rig.SecondsWithoutBoards(20);
+    state.counters["x_no_boards"] = dFrame / dNoBoards;
+    state.counters["us_per_board"] = (dFrame - dNoBoards) * 1e6 / nBoards;
+    state.SetItemsProcessed(int64_t(state.iterations()) * nBoards);
+}
+
+void BM_Rooms_WorldFrameWith200Boards(benchmark::State& state)
+{
+    RunBoardFrames(state, FULL_LOAD_BOARDS);
 }
 BENCHMARK(BM_Rooms_WorldFrameWith200Boards)->Unit(benchmark::kMillisecond);
 
+// The loads below the full one, in whole rows of eight cells: how the cost grows with the boards.
+void BM_Rooms_WorldFrameByBoardCount(benchmark::State& state)
+{
+    RunBoardFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Rooms_WorldFrameByBoardCount)
+    ->ArgName("boards")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
